The signature box tests spell out the same box over and over. The placement and move tests check left, top, width and height one by one. The scaling test repeats the numbers of its starting box in its expectations. Every row of the move table carries the same 1000 x 300 size and the same step of 10. This hides what differs between cases and makes adding one tedious. Please remove the repetition so that each move row shows only its own values. No check may be lost or loosened, and a failure must still name the case and the value that is off.

The three signature tests all work on SignatureBox, a plain value with left, top, width and height. Yet they treat it as four loose numbers whenever they check it. The placement test has two EXPECT_EQ lines for the fresh box and four more after placeNewSignature. The move test ends its loop with another four. The rules under test are simple, but a reader has to collect the expected box from several lines each time.

The move table has the larger problem. Each of its ten rows holds a full start box, the direction, the click kind, a step, and then the resulting left and top. The size is 1000 by 300 in every row and the step is 10 in every row. A reader who wants to know why two rows differ must first establish that those columns never do. The comment on the step member explains when the step counts, which matters to the whole table but is attached to a column that never varies.

The scaling test repeats itself in another way. It builds a box from 670, 2260, 2175 and 525, and then writes 2175, 525 and 2260 again in the expectations. It also writes the centre line formula, box.left + box.width / 2, twice. If someone changes the starting box, three expectations have to be changed by hand to match.

I put the comparison in one helper, expectBox, which takes a description, the box and the expected box. It opens a SCOPED_TRACE with the description and checks the four members with EXPECT_EQ. That is the same exact comparison the placement and move tests use today, so nothing is loosened. The description matters because a failure inside a helper reports the helper's own line. Without it, the two calls in the placement test could not be told apart.

The obvious alternative is a single EXPECT_EQ on whole boxes, since SignatureBox already has operator==. I decide against it because the header gives the type no printer, so googletest would fall back to dumping the raw bytes of the two objects. That is far worse than today's message, which names the member and both values. A printer in this file's unnamed namespace would not help either, as argument-dependent lookup for a type in tw does not search there. Four separate checks keep the message useful without touching the production type.

In the placement test, the fresh box is compared with {0, 0, 2175, 525} and the placed one with {670, 2260, 2175, 525}. The first comparison is slightly stricter than the present one, which looks only at width and height. The header initialises left and top to 0, so the added part holds. The worked sums in the comment, 2260 from the top and 670 from the left, stay right above the second comparison.

For the move table, I add a small lambda, boxAt, which takes a left and a top and returns a box of 1000 by 300. Case then stores a start box and an after box, and the separate left and top members go. The step becomes a constant next to the lambda and takes its comment along, since the remark that double-clicks and sideways moves go by 20 is about the table as a whole. A row is then a description, a start, a direction, a click kind and a result.

Take the row "up click by the step". Today it reads start {500, 100, 1000, 300}, step 10, then 500 and 90, and the loop expects left 500, top 90, width 1000 and height 300, the last two taken from c.start. With boxAt, the row says boxAt(500, 100) and boxAt(500, 90), and expectBox compares with {500, 90, 1000, 300}. These are the same four expectations. For "right at the edge", start and result are both boxAt(2000, 100), which makes it plain that the box is meant to stay where it is.

Because both boxes in a row come from boxAt, the check that a move leaves the size alone is kept: the expected width and height are the starting ones by construction. The loop no longer needs its own SCOPED_TRACE, since expectBox opens one with c.what and there is no other assertion in the loop body. The call to moveSignature gets the same arguments as before, with 3000 and 1500 still written out beside the comment that states W x H.

In the scaling test, I keep the starting box as a constant named start, and each pass of the loop works on a copy. The expected width becomes start.width * factor, which is the same product as 2175 * factor: 2631.75 for the factor 1.21, and 1761.75 for 0.81. The tolerances of 1e-6 for the size and 2 for the centre line stay, and the top is still compared exactly, now with start.top. I do not use expectBox here, because exact equality would be wrong for the scaled size and the centre line.

For the centre line I use box.rect().center().x(). SignatureBox already offers rect(), and the centre of a QRectF is its left plus half its width, so the value does not change. For the starting box that is 670 + 1087.5 = 1757.5 in both forms. Since start is never modified, its centre can be read after the two scaling steps, and the saved centre variable is no longer needed.

I leave the rest of the placement test, from scaleSignature(box, +1) onwards, as it is. Its box has been scaled and may hold fractions, so the exact comparison in expectBox may not suit it. This work touches only test code, so what needs confirming is that the same ten move cases and both scaling directions still run and pass. Changing one expected value in the table for a moment should also give a failure that shows the row's description and the member that differs.

@@ -19,6 +19,17 @@
 
 namespace tw {
 namespace {
+
+// Compares the four values of a box one by one, so that a failure names the one that is off.
+// `what` tells which box was compared, as the line reported is the one in here.
+void expectBox(const char *what, const SignatureBox &box, const SignatureBox &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+}
 
 TEST(LookCommands, ColorAndTextureFollowTheBackgroundColour)
 {
@@ -91,14 +102,10 @@
     ASSERT_EQ(w, 3515);
     ASSERT_EQ(h, 2835);
     SignatureBox box;
-    EXPECT_EQ(box.width, 2175);
-    EXPECT_EQ(box.height, 525);
+    expectBox("before placing", box, {0, 0, 2175, 525});
     placeNewSignature(box, w, h);
     // 2835 - 525 - 50 = 2260 from the top, and (3515 - 2175) / 2 = 670 from the left.
-    EXPECT_EQ(box.top, 2260);
-    EXPECT_EQ(box.left, 670);
-    EXPECT_EQ(box.width, 2175);
-    EXPECT_EQ(box.height, 525);
+    expectBox("after placing", box, {670, 2260, 2175, 525});
 
     // The next signature keeps the size the box has been given.
     scaleSignature(box, +1);
@@ -112,25 +119,30 @@
 
 TEST(SignatureSize, TwoStepsScaleBy121Or081AboutTheCentreLine)
 {
+    const SignatureBox start {670, 2260, 2175, 525};
     // Each step multiplies by 1.1 or 0.9, so two steps give 1.21 or 0.81. The width must keep its
     // fraction: 2175 x 1.21 = 2631.75, and a width rounded after a step would miss the 1e-6
     // tolerance.
     for (const auto &[direction, factor] : {std::pair {+1, 1.21}, std::pair {-1, 0.81}}) {
         SCOPED_TRACE(direction);
-        SignatureBox box {670, 2260, 2175, 525};
-        const double centre = box.left + box.width / 2;
+        SignatureBox box = start;
         scaleSignature(box, direction);
         scaleSignature(box, direction);
-        EXPECT_NEAR(box.width, 2175 * factor, 1e-6);
-        EXPECT_NEAR(box.height, 525 * factor, 1e-6);
-        EXPECT_NEAR(box.left + box.width / 2, centre, 2);
+        EXPECT_NEAR(box.width, start.width * factor, 1e-6);
+        EXPECT_NEAR(box.height, start.height * factor, 1e-6);
+        EXPECT_NEAR(box.rect().center().x(), start.rect().center().x(), 2);
         // Scaling works from the top edge, so the box grows or shrinks downwards.
-        EXPECT_EQ(box.top, 2260);
+        EXPECT_EQ(box.top, start.top);
     }
 }
 
 TEST(SignatureMoves, TheMoveTableOfTheFieldsAppliesToTheBox)
 {
+    // Counts for a single click up or down; double-clicks and sideways moves go by 20 here
+    // although the step is 10.
+    constexpr int step = 10;
+    // All cases share one box size, which a move must leave alone.
+    const auto boxAt = [](double left, double top) { return SignatureBox {left, top, 1000, 300}; };
     // W x H = 3000 x 1500.
     struct Case
     {
@@ -138,35 +150,28 @@
         SignatureBox start;
         MoveDirection direction;
         ClickKind kind;
-        // Counts for a single click up or down; double-clicks and sideways moves go by 20 here
-        // although the step is 10.
-        int step;
-        double left, top; // afterwards
+        SignatureBox after;
     };
     // Up and left are tested on the result: from 10 a step of 10 would reach 0, so the box stays.
     // Down and right are tested on the start: at 1995 the right edge is 2995, inside 3000, so the
     // move goes ahead and ends at 3015. A box already touching the edge, 1200 + 300 = 1500, does
     // not move.
     const Case cases[] = {
-        {"up click by the step", {500, 100, 1000, 300}, MoveDirection::Up, ClickKind::Click, 10, 500, 90},
-        {"up click stops short of the top", {500, 10, 1000, 300}, MoveDirection::Up, ClickKind::Click, 10, 500, 10},
-        {"up double-click by 20", {500, 100, 1000, 300}, MoveDirection::Up, ClickKind::DoubleClick, 10, 500, 80},
-        {"down click while inside", {500, 1100, 1000, 300}, MoveDirection::Down, ClickKind::Click, 10, 500, 1110},
-        {"down click at the bottom", {500, 1200, 1000, 300}, MoveDirection::Down, ClickKind::Click, 10, 500, 1200},
-        {"down double-click by 20", {500, 100, 1000, 300}, MoveDirection::Down, ClickKind::DoubleClick, 10, 500, 120},
-        {"left by 20", {25, 100, 1000, 300}, MoveDirection::Left, ClickKind::Click, 10, 5, 100},
-        {"left stops short of the edge", {20, 100, 1000, 300}, MoveDirection::Left, ClickKind::DoubleClick, 10, 20, 100},
-        {"right by 20 while inside", {1995, 100, 1000, 300}, MoveDirection::Right, ClickKind::Click, 10, 2015, 100},
-        {"right at the edge", {2000, 100, 1000, 300}, MoveDirection::Right, ClickKind::Click, 10, 2000, 100},
+        {"up click by the step", boxAt(500, 100), MoveDirection::Up, ClickKind::Click, boxAt(500, 90)},
+        {"up click stops short of the top", boxAt(500, 10), MoveDirection::Up, ClickKind::Click, boxAt(500, 10)},
+        {"up double-click by 20", boxAt(500, 100), MoveDirection::Up, ClickKind::DoubleClick, boxAt(500, 80)},
+        {"down click while inside", boxAt(500, 1100), MoveDirection::Down, ClickKind::Click, boxAt(500, 1110)},
+        {"down click at the bottom", boxAt(500, 1200), MoveDirection::Down, ClickKind::Click, boxAt(500, 1200)},
+        {"down double-click by 20", boxAt(500, 100), MoveDirection::Down, ClickKind::DoubleClick, boxAt(500, 120)},
+        {"left by 20", boxAt(25, 100), MoveDirection::Left, ClickKind::Click, boxAt(5, 100)},
+        {"left stops short of the edge", boxAt(20, 100), MoveDirection::Left, ClickKind::DoubleClick, boxAt(20, 100)},
+        {"right by 20 while inside", boxAt(1995, 100), MoveDirection::Right, ClickKind::Click, boxAt(2015, 100)},
+        {"right at the edge", boxAt(2000, 100), MoveDirection::Right, ClickKind::Click, boxAt(2000, 100)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         SignatureBox box = c.start;
-        moveSignature(box, c.direction, c.kind, c.step, 3000, 1500);
-        EXPECT_EQ(box.left, c.left);
-        EXPECT_EQ(box.top, c.top);
-        EXPECT_EQ(box.width, c.start.width);
-        EXPECT_EQ(box.height, c.start.height);
+        moveSignature(box, c.direction, c.kind, step, 3000, 1500);
+        expectBox(c.what, box, c.after);
     }
 }
 
